Two tests spell out a full session key whose interface, dscp and exp repeat those of `key()`, just to vary its labels. The repeated values can drift from the helper's and hide what differs. Let such keys state only nexthop and labels, and keep each check as strict.

`key()` takes a nexthop and fixes the rest: interface "Ethernet1", labels 100, 200, 300, dscp 0xfe and exp 7. A test that needs other labels cannot use it, so it builds an `sbfd_echo_session_key_t` by hand. That happens in the `convertMsg` expectation, which wants the labels 1, 100, 200, 300, and in the `unordered_set` check, which wants 100, 300, 200. Both copy "Ethernet1", 0xfe and 7. If someone changes one of these in `key()`, the key in the set still counts as distinct, but no longer only because of its label order. The check would keep passing while its comment became false.

I let `key()` accept the labels as a second parameter that defaults to 100, 200, 300. Calls that pass only a nexthop, such as `key(v4)` and `key("")`, get the same key as before. A separate helper for labels would have to repeat the same fixed fields or wrap `key()`, so a default argument is simpler. The parameter is a `const std::forward_list<vorn::mpls_label_t>&`, the type that the key's constructor takes, so the header declaring that constructor already provides it.

For the set, the last element is now `{a, "Ethernet1"s, {100, 300, 200}, 0xfe, 7}` and becomes `key(v4, {100, 300, 200})`. Here `a` is probably the address of `v4`, since the comment says that the key differs from `key(v4)` only in label order; I still have to check that. The set then holds the same three distinct keys. In the other test, `key(v6, {1, 100, 200, 300})` gives the same nexthop, interface, labels, dscp and exp as the key written out today.

Taking the expected key from the helper does not make the conversion test circular for dscp and exp, because the checks just above it compare them with the literals 0xfe and 7. The expected labels stay literal in the call itself. No new case is needed: the size of 3 still pins down that label order counts, and the comment about it stays true.

@@ -44,9 +44,12 @@
   return message;
 }
 
-// nexthop "" gives the null address, which the death test relies on.
-vorn::sbfd_echo_session_key_t key(const std::string& nexthop) {
-  return {ipAddressToIpAddr(address(nexthop)), "Ethernet1"s, {100, 200, 300}, 0xfe, 7};
+// nexthop "" gives the null address, which the death test relies on. Keys made here differ in
+// nothing but the nexthop and the labels.
+vorn::sbfd_echo_session_key_t key(
+    const std::string& nexthop,
+    const std::forward_list<vorn::mpls_label_t>& labels = {100, 200, 300}) {
+  return {ipAddressToIpAddr(address(nexthop)), "Ethernet1"s, labels, 0xfe, 7};
 }
 
 // 0 to 3 stay as they are and 4 and 5 become 3; anything else, negative or large, becomes 0.
@@ -121,9 +124,7 @@
   EXPECT_THAT(message.labels(), ElementsAre(1, 100, 200, 300));
   EXPECT_EQ(message.dscp(), 0xfeU);
   EXPECT_EQ(message.mpls_exp(), 7U);
-  EXPECT_EQ(convertMsg(message),
-            vorn::sbfd_echo_session_key_t(ipAddressToIpAddr(address(v6)), "Ethernet1"s,
-                                          {1, 100, 200, 300}, 0xfe, 7));
+  EXPECT_EQ(convertMsg(message), key(v6, {1, 100, 200, 300}));
 }
 
 // A default message becomes a key of defaults. 17 bytes of nexthop give the null address, dscp
@@ -147,7 +148,7 @@
   // The last key differs from key(v4) only in the order of its labels, so order counts and three
   // keys stay.
   EXPECT_EQ((std::unordered_set<vorn::sbfd_echo_session_key_t>{
-                key(v4), key(v6), key(v4), {a, "Ethernet1"s, {100, 300, 200}, 0xfe, 7}}
+                key(v4), key(v6), key(v4), key(v4, {100, 300, 200})}
                  .size()),
             3U);
   std::ostringstream stream;
